The test that damaged archives leave a map as it was cannot notice when the legend is touched. The archived map and the map being loaded carry the same classes, so the checks on class name and count pass even if the legend is replaced before the failure. Make a refused load that changes the legend, extent or cells fail the tests. Cover an archive cut at every length too, and a successful load that replaces an existing numeric legend and calls Redim once with the archived extent. The comment on the over-counted archive should also state the right numbers.

The damaged-archive test builds its `source` as a plain `TestMap` and archives it without giving it a legend of its own. The map that then refuses the archive is also a `TestMap`, so both sides start with identical classes. The checks after the refusal ask whether class 0 is still called "zero" and whether there are still 3 classes. Both answers are the same whether the legend was left alone or overwritten with the archived one.

The over-counted archive shows this. Its byte 8 is set to 4 while the archive lists three names. Suppose `Serialize` installed the archived classes first and only then compared the counts and threw. Under the present lines, `GetLegendItemName(0)` would still give "zero" and `GetLegendItemCount()` would still give 3, so the test would pass with a broken promise behind it. If the archive carries "north", "east" and "south" instead, the same faulty load gives "north" for class 0 and the existing name check fails.

The contract is clear: `basemap.h` says that a damaged archive throws and that the map stays unchanged. What is missing is a test input that can tell a kept legend from a replaced one. So the first step is to archive a source whose classes differ in both name and colour from those a `TestMap` starts with. The colours matter as well, because a load that took over just the colours would pass a check on names.

I could have changed the legend of the loading map instead and left the source alone. That would mean rewriting the existing expectation of "zero", which is good as it stands once the archive differs. Changing the source keeps the three present checks word for word and makes the name check meaningful. The two other tests I have in mind need the same archive, so a small helper that returns its bytes serves them all and replaces the stream handling at the top of the damaged-archive test.

Checking one name, a count and the column number still leaves gaps: the other names, the colours and the row count go unchecked. Rather than list every getter, I can archive the map again and compare bytes. The archived form holds the extent and the classes, which is what a load replaces directly, so equal bytes before and after say that all of that is unchanged. This does rest on storing being correct, but the exact stored bytes are probably pinned by the serialization test, which I should confirm, and the direct checks on name, count and columns remain beside it.

The archived bytes do not hold the cell values, so those need a comparison of `m_Cells`. `TestMap::Redim` refills every cell with 0, which means that a map of 1s shows it if a refused load resized it. There is one case that such a comparison misses: a load that calls `Redim` and then somehow restores the map. For that I want `TestMap` to remember the extents that `Redim` is given. Recording them in order costs one vector beside `m_Writes`, and it also allows a successful load to be checked for exactly one call with the right numbers.

The hand-picked damage in the present test covers a few shapes. A stream can end at any byte, though, and the interesting positions lie at the borders between the extent, the names and the colours. The new archive is 45 bytes: 12 for the extent and class count, 2 for the number of names, 17 for the names with their length bytes, 2 for the number of colours and 12 for the colours. Trying each cut from 0 to 44 bytes is cheap, and it spares the test from knowing those borders.

Every one of those cuts must give `CArchiveException`, because `archive.h` promises it for a stream that ends early, and a complete load needs all 45 bytes. The `std::invalid_argument` case belongs to lists that are complete but too short for the counted classes, which a plain cut cannot produce here: by the time both lists have been read, nothing is missing. A trace with the cut length goes into each round, since a failure without that number would be hard to place.

The refusals also need a counterpart, a load that is accepted. Loading is documented to make the legend categoric with the archived classes, and the useful starting point is a map where that is a visible change. I give it four classes and switch it to `NUMERIC`, with an assertion that the switch took effect. I do not assert the names or colours in between, because the legend regenerates some of them when its kind changes, and that is not the subject of this test.

After that load, the names are "north", "east" and "south" with their three colours, the legend is categoric, and the recorded extents are the single pair 1 and 2. The cells, which were two rows of three, become one row of two 0s, since `TestMap::Redim` fills them that way and the archive carries no cell values. Archiving the loaded map again gives the same 45 bytes, which ties the accepted case to the comparison that the refused cases use.

The comment above the over-counted archive says that three classes are counted and two listed. The line below it writes 4 into the class count, and the source has three classes, so the comment is wrong by one on both numbers. It sits directly under the lines that build the archive and describes exactly the input whose meaning I am sharpening, so it should say four counted and three listed. The byte offset itself stays valid, because the class count follows two 32-bit numbers whatever the classes are called.

The last part of the damaged-archive test, about a map without its own `Redim`, probably loads the same `whole` bytes, so that name has to stay in place. The classes inside it should not matter there, as the exception comes from the base `Redim`. The helpers need only what the file already uses, namely string streams, `CArchive` and the legend's `CreateLegend`, so no include changes. All of this lives in test code, and nothing that the library does is affected.

@@ -54,6 +54,7 @@
   int BigCellDiameter() const override { return m_Big; }
   void Redim(int rows, int columns) override
   {
+    m_Redims.emplace_back(rows, columns);
     m_Cells.assign(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(columns), 0.f));
   }
 
@@ -61,6 +62,8 @@
   std::vector<std::pair<int, int>> m_BigBlocks;
   std::vector<std::vector<float>> m_Cells;
   int m_Writes = 0;
+  // The extents that Redim was called with, in order.
+  std::vector<std::pair<int, int>> m_Redims;
 
   using CBaseMap::AddAnimationLayers;
 
@@ -87,6 +90,26 @@
 };
 
 const float kNoData = std::nanf("");
+
+// The archived form of a map: its extent and the classes of its legend.
+std::string Archived(CBaseMap& map)
+{
+  std::ostringstream out;
+  {
+    CArchive archive(out);
+    map.Serialize(archive);
+  }
+  return out.str();
+}
+
+// A 1 × 2 map archived with three classes that differ in name and colour
+// from those a TestMap starts with, so that a class taken from it shows.
+std::string ArchiveOfOtherClasses()
+{
+  TestMap source({{0, 1}});
+  source.MapLegend().CreateLegend({"north", "east", "south"}, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+  return Archived(source);
+}
 
 // Records the wait cursor's shows and hides while it lives.
 class WaitCursorRecorder
@@ -214,14 +237,8 @@
 
 TEST(BaseMap, DamagedArchivesLeaveTheMapAsItWas)
 {
-  TestMap source({{0, 1}});
-  std::ostringstream out;
-  {
-    CArchive archive(out);
-    source.Serialize(archive);
-  }
-  const std::string whole = out.str();
-  // Three classes counted, two listed.
+  const std::string whole = ArchiveOfOtherClasses();
+  // Four classes counted, three listed.
   std::string overCounted = whole;
   overCounted[8] = '\x04';
   std::string negative = whole;
@@ -250,6 +267,10 @@
     EXPECT_EQ(map.GetLegendItemName(0), "zero");
     EXPECT_EQ(map.GetLegendItemCount(), 3);
     EXPECT_EQ(map.GetColumns(), 3);
+    TestMap untouched({{1, 1, 1}});
+    EXPECT_EQ(Archived(map), Archived(untouched));
+    EXPECT_EQ(map.m_Cells, untouched.m_Cells);
+    EXPECT_TRUE(map.m_Redims.empty());
   }
 
   // Without its own Redim a map cannot load.
@@ -261,6 +282,44 @@
   std::istringstream in(whole);
   CArchive archive(in);
   EXPECT_THROW(plain.Serialize(archive), ArdentaLib::LogicException);
+}
+
+TEST(BaseMap, AnArchiveCutShortAnywhereLeavesTheMapAsItWas)
+{
+  const std::string whole = ArchiveOfOtherClasses();
+  for (std::size_t size = 0; size < whole.size(); ++size)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TestMap map({{1, 2, 1}});
+    const std::string before = Archived(map);
+    std::istringstream in(whole.substr(0, size));
+    CArchive archive(in);
+    EXPECT_THROW(map.Serialize(archive), CArchiveException);
+    EXPECT_EQ(Archived(map), before);
+    EXPECT_EQ(map.m_Cells, (std::vector<std::vector<float>>{{1, 2, 1}}));
+    EXPECT_TRUE(map.m_Redims.empty());
+  }
+}
+
+TEST(BaseMap, LoadingReplacesTheClassesAndTheExtentTheMapHad)
+{
+  // The map starts with a numeric legend made from four classes, one more
+  // than the archive lists.
+  TestMap map({{1, 2, 1}, {2, 1, 2}});
+  map.MapLegend().CreateLegend({"a", "b", "c", "d"}, {RGB(9, 0, 0), RGB(0, 9, 0), RGB(0, 0, 9), RGB(9, 9, 9)});
+  map.MapLegend().SetLegendType(GvMapLegend::NUMERIC);
+  ASSERT_TRUE(map.GetMapLegend().IsNumeric());
+
+  const std::string whole = ArchiveOfOtherClasses();
+  std::istringstream in(whole);
+  CArchive archive(in);
+  map.Serialize(archive);
+  EXPECT_TRUE(map.GetMapLegend().IsCategoric());
+  EXPECT_EQ(map.GetMapLegend().GetNameItems(), (std::vector<std::string>{"north", "east", "south"}));
+  EXPECT_EQ(map.GetMapLegend().GetColorItems(), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+  EXPECT_EQ(map.m_Redims, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(map.m_Cells, (std::vector<std::vector<float>>{{0, 0}}));
+  EXPECT_EQ(Archived(map), whole);
 }
 
 TEST(Archive, LengthsAndCountsTakeMfcsLongerForms)
